Only the shovel is currently tested with a touch that comes from the running physics step. The claw and the arm get their touches from direct handler calls, so the tests would still pass if the step stopped delivering events to either of them. Please cover both. A piece that the truck drives into must be taken by the claw just as it is by the shovel. A piece that stays inside the arm's own volume must become its target, and must remain the target after it moves out again. The existing checks for the shovel stay.

The test that drives the truck into a piece calls MakeTool(kTools[0]), so only the shovel is ever reached by an event that the trigger step produces. For the arm, the checks hand a collider straight to OnTriggerStay and then read arm->target. Such calls prove what a handler does with a touch, but not that the touch arrives. If the claw's volume or the arm's sphere dropped out of the trigger world, these tests would still pass.

The arm's set-up has a weakness of its own. It adds a SphereCollider and sets isTrigger on it in the same statement, without calling Refresh. The collider header says that Refresh applies a change of shape or isTrigger made after the collider was enabled, and a component added to a live scene wakes at once. The trigger world therefore probably still holds this sphere as an ordinary collider. A pair produces events only when at least one side is a trigger, and MakePiece leaves its sphere at the default, which is not a trigger. A piece inside the arm's volume would then probably cause no event at all, so a step-driven arm test needs the set-up corrected first.

For the claw I run the existing test over kTools instead of writing a second copy. The geometry and the expectations are the same for both tools, and a SCOPED_TRACE tells which tool fails. A separate claw test would repeat every line and could drift from the shovel's version. The name of the test has to change, because it speaks of the shovel's volume only. Each round ends by switching its truck off, creating a new one and clearing TruckIdContainers, so the second round starts at the origin with no container left from the first.

With the values in the test, the box is 2 wide and ends at x = 1 while the truck is at the origin, so the piece at x = 10 is untouched after three frames. At 9.5 the box reaches from 8.5 to 10.5 and covers the piece. Under the present lines this sequence runs once, with the shovel. Under the new lines it runs twice, and the claw's piece must also be marked collected and sit in slot 0 of the claw's own container.

The arm needs a different test, because it reacts to OnTriggerStay and not to entering. Both spheres have the default radius of 0.5, so they touch when their centres are less than 1 apart. At x = 3 the piece is clear of the arm and the target must stay empty. At x = 0.75 the spheres overlap and the piece must become the target. With the present set-up the second expectation would probably fail, since neither sphere is known as a trigger, while with Refresh the pair counts.

The number of frames matters here. The first fixed step that sees the overlap should report only the entering, and staying follows from the next step on. Five frames of 1/60 s make about 0.083 s, which is room for about four fixed steps of 0.02 s, so at least one stay event should fall within them. A single frame could pass without any stay event, and the test would then depend on how the steps line up with the frames.

I also move the piece back to x = 3 and expect the target to be unchanged. The arm is meant to keep its target until the piece is destroyed, and this controller declares no exit handler. Once real events run, a change that released the target on leaving the volume would show up here, whereas direct OnTriggerStay calls cannot reveal it.

Calling Refresh in SetUp affects every arm test, so I considered whether a working trigger could disturb them. A test that places a piece at the arm's centre could now receive real stay events for it. That should be harmless as long as the test has already made that piece the target, because a lingering piece does not replace an existing one. The flat-box test puts its piece at x = 2, outside the reach of the two spheres. I also extend the opening comment, so that a reader knows which touches are direct and which come from the step.

@@ -4,7 +4,8 @@
  * piece to a slot and starting its flight, or to leaving it alone. MakeTool must run first, since
  * it sets the truck id, the container and the animator that the checks read. The arm tests cover a
  * separate component, which picks a target from lingering pieces and turns its segments towards
- * it.
+ * it. Most touches are handed to the handlers directly; the shovel, the claw and the arm are each
+ * also reached once through the trigger step.
  */
 #include <cmath>
 
@@ -182,17 +183,23 @@
     }
 }
 
-TEST_F(ToolsTest, PieceDrivenIntoTheShovelVolumeIsTakenThroughTheTriggerStep) {
-    MakeTool(kTools[0]);
-    Node* piece = MakePiece({10.0f, 0.0f, 0.0f});
-    Frames(3);
-    EXPECT_FALSE(piece->GetComponent<SimpleTrashController>()->collected);
-    // The box is 2 wide, so around 9.5 it reaches from 8.5 to 10.5 and covers the piece at 10.
-    // From the origin it ended at 1.
-    truck->SetPosition({9.5f, 0.0f, 0.0f});
-    Frames(3);
-    EXPECT_TRUE(piece->GetComponent<SimpleTrashController>()->collected);
-    EXPECT_EQ(piece->Parent(), holder->_parent->GetChild(0));
+TEST_F(ToolsTest, PieceDrivenIntoTheToolVolumeIsTakenThroughTheTriggerStep) {
+    for (const Tool& t : kTools) {
+        SCOPED_TRACE(t.name);
+        MakeTool(t);
+        Node* piece = MakePiece({10.0f, 0.0f, 0.0f});
+        Frames(3);
+        EXPECT_FALSE(piece->GetComponent<SimpleTrashController>()->collected);
+        // The box is 2 wide, so around 9.5 it reaches from 8.5 to 10.5 and covers the piece at
+        // 10. From the origin it ended at 1.
+        truck->SetPosition({9.5f, 0.0f, 0.0f});
+        Frames(3);
+        EXPECT_TRUE(piece->GetComponent<SimpleTrashController>()->collected);
+        EXPECT_EQ(piece->Parent(), holder->_parent->GetChild(0));
+        truck->SetActive(false);
+        truck = scene->CreateNode("Truck");  // back at the origin for the next tool
+        upgrades->TruckIdContainers.clear();
+    }
 }
 
 TEST_F(ToolsTest, UntaggedAndUnmarkedNodesAreLeftAlone) {
@@ -238,7 +245,9 @@
         arm->ffSegment = ff;
         arm->SecondSegment = second;
         arm->ThirdSegment = third;
-        armNode->AddComponent<SphereCollider>()->isTrigger = true;
+        auto* volume = armNode->AddComponent<SphereCollider>();
+        volume->isTrigger = true;
+        volume->Refresh();  // isTrigger changes after the collider woke
     }
 
     // No SimpleTrashController here: the arm chooses its target by the tag, and the pieces are
@@ -310,6 +319,23 @@
     EXPECT_EQ(arm->target.Get(), b);
 }
 
+TEST_F(ArmTest, PieceLingeringInTheVolumeBecomesTheTargetThroughTheTriggerStep) {
+    // Both spheres have a radius of 0.5, so they touch only when their centres are less than 1
+    // apart.
+    Node* piece = MakePiece({3.0f, 0.0f, 0.0f});
+    Frames(5);
+    EXPECT_FALSE(arm->target);
+    piece->SetPosition({0.75f, 0.0f, 0.0f});
+    // Entering is reported first and staying only from the next fixed step on, so several steps
+    // must fit into these frames.
+    Frames(5);
+    EXPECT_EQ(arm->target.Get(), piece);
+    // Leaving the volume does not free the arm.
+    piece->SetPosition({3.0f, 0.0f, 0.0f});
+    Frames(5);
+    EXPECT_EQ(arm->target.Get(), piece);
+}
+
 TEST_F(ArmTest, FlatSegmentBoxLeavesThePoseAloneInsteadOfTurningToNaN) {
     // The distance is divided by a length taken from this depth, so a depth of 0 would carry NaN
     // into the rotations.
